Printer names containing the Turkish letters ı or İ are not recognised when typed in another case: "VARSAYILAN" is not taken as the system default, and "MUTFAK YAZICISI" does not find "Mutfak Yazıcısı". Both should match, in real and recorded prints, so correctly named printers aren't reported as unknown.

The name checks rely on Qt::CaseInsensitive, which folds case without regard to language. Under that folding "I" becomes "i", while "ı" stays "ı" and "İ" does not become "i". A Turkish name and its own upper-case form therefore differ. This affects the "Varsayılan" alias in varsayilanAdi, the case-insensitive lookup in yaziciAdiniCoz, and the contains check in KayitYazici::yazdir.

Take the request "VARSAYILAN". At present varsayilanAdi compares a folded "varsayilan" with "varsayılan" and returns false, so the word is looked up as an ordinary printer name. With the new comparison both sides become "varsayilan" and it returns true. Likewise, with "Mutfak Yazıcısı" installed, "MUTFAK YAZICISI" now fails with the "adlı yazıcı bulunamadı" message; afterwards yaziciAdiniCoz returns "Mutfak Yazıcısı".

I map both Turkish letters to "i" on each side and then compare as before. Lower-casing with a Turkish QLocale is the obvious alternative, but it turns the "I" of an English name into "ı", so "OFFICE" would stop matching "Office". The cost of my mapping is that "ı" and "i" count as the same letter, so "Varsayilan" also means the default printer, even if a printer has that name. For installed printers I limit the cost by running the looser comparison as a last pass. With "Yazıcı" and "Yazici" both installed, "YAZICI" still gets "Yazici", as it does today, whatever the list order.

KayitYazici has to follow the same rule, because window tests use it in place of the real printer and it should accept the names a real print accepts. It only needs to know whether some name matches, so std::none_of with the shared comparison is enough, and it brings in the algorithm header. Tests should pin down that "VARSAYILAN" is recorded with an empty yazici, that a list holding "Mutfak Yazıcısı" accepts "MUTFAK YAZICISI", and that a different name such as "Kasa" still fails against that list.

@@ -17,15 +17,26 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace kasa::rapor {
 namespace {
+
+// Equality ignoring case, with ı and İ counted as i: Qt folds "I" to "i" but leaves "ı" and "İ"
+// alone, so "YAZICI" would otherwise differ from "Yazıcı".
+bool ayniAd(QString a, QString b)
+{
+    for (QString *s : {&a, &b})
+        s->replace(QChar(0x0131), QLatin1Char('i')).replace(QChar(0x0130), QLatin1Char('i'));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // True for a blank name or, ignoring case, "Varsayılan" or "Default", all meaning the system
 // default printer; e.g. "  default " trims and matches.
 bool varsayilanAdi(const QString &ad)
 {
     const QString a = ad.trimmed();
-    return a.isEmpty() || a.compare(QStringLiteral("Varsayılan"), Qt::CaseInsensitive) == 0
+    return a.isEmpty() || ayniAd(a, QStringLiteral("Varsayılan"))
            || a.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0;
 }
 
@@ -56,6 +67,10 @@
             return k;
     for (const QString &k : kurulu)
         if (k.compare(ad, Qt::CaseInsensitive) == 0)
+            return k;
+    // Last, because it is looser: with "Yazıcı" and "Yazici", "YAZICI" gets "Yazici" above.
+    for (const QString &k : kurulu)
+        if (ayniAd(k, ad))
             return k;
     // The empty return value is the failure signal; the message is only an extra for callers that
     // pass hata.
@@ -183,7 +198,9 @@
     if (!zorunluHata.isEmpty()) {
         k.basarili = false;
         k.hata = zorunluHata;
-    } else if (!kuruluYazicilar.isEmpty() && !k.yazici.isEmpty() && !kuruluYazicilar.contains(k.yazici, Qt::CaseInsensitive)) {
+    } else if (!kuruluYazicilar.isEmpty() && !k.yazici.isEmpty()
+               && std::none_of(kuruluYazicilar.cbegin(), kuruluYazicilar.cend(),
+                               [&k](const QString &ad) { return ayniAd(ad, k.yazici); })) {
         k.basarili = false;
         k.hata = QStringLiteral("\"%1\" adlı yazıcı bulunamadı.").arg(k.yazici);
     }
